The recovery tests follow the program's opening step only where the recovery succeeds and both files are already open. They do not check what the user meets when the index merge's rename fails during opening, or when the index file is gone entirely. Please cover both cases. After the failed rename, the right message is shown, the old index is intact and open again, and the next open recovers the record. A lost index file is rebuilt with its notice, and the open after that asks for no key. These are the moments when a user's records seem to vanish.

The test of the opening step builds a `Files` object, whose constructor has already opened both data files, and then calls `recover_at_open`. Its records have keys 10 and 20, and its index has one live entry for key 10 at position 0. One record is therefore recovered and Enter is consumed. That is the good outcome. Nothing in this test makes a file operation fail, and the index file is always present when the step starts.

Two promises of the recovery header matter more to a user than the good outcome. A failed recovery shows its message from the message table, and the index file is opened again if the recovery closed it. `open_indexed_files` also creates missing files and then indexes the records that no entry reaches. If either promise broke, the program could run without a usable index, or show an empty one beside intact records.

For the failure I choose the rename, because `merge_index` replaces the index file in one rename at its end, and by then it has probably closed the index handle. That makes it the step where reopening counts most. A failing seek or read would probably stop earlier with the index still open, and so would say little about the reopening. The hook fails every rename, so I need no counter to pick out one call.

I do not want to guess which message a failed rename maps to. The header only says that a failure shows its message, so the test first runs `index_unreached_records` on identical files under the same hook and keeps the `Failure` it returns. Row 24 of the screen awaiting Enter must then contain that entry of the message table. This pins the link between the two functions without fixing a choice that the header leaves open. That the prompt waits for one key is my inference from how `error_prompt` works, and it is the only way a message would stay on the screen.

Take the records 10 and 20 with the single entry for key 10 again. The present test ends with key 20 found in the reopened index. Under the failing rename, the new test expects `recover_at_open` to return true, `index_handle` to be nonzero and the index to hold just the old entry for key 10. Once the hook is cleared and the files are closed, `open_indexed_files` must leave the entry for key 10 at 0 followed by the entry for key 20 at 16.

The lost index needs the file to be missing, not merely empty. With one record of key 20, I close the files, delete `tst00.idx` and run `open_indexed_files`. The expected index is one live entry for key 20 at position 0, and one record keeps the notice at the singular wording that the existing test already checks. A further open gets a console without any keys. If it wrongly asked for one, the scripted device would throw `ScriptEnded`, and the empty snapshot list states the same expectation directly.

Both tests have to end one program run and start another, which `Files` cannot express today because the closes live only in its destructor. I move them into a `close` member that the destructor calls as well. It also resets `state` to a fresh `StateRecord`, as a newly started program would have, so no buffer count or old handle carries over into the next open. The destructor still drops the fault hook first. If it runs after an explicit `close`, it passes handle 0 to `file_close`. That should be harmless, since a recovery that closes the index leaves the same 0 behind.

The message table is local to the existing opening test, and the new tests need the same four texts. I move it beside `names` under the same identifier, so the existing call and its checks stay as they are. The program itself does not change, and the new expectations rest on the documented behaviour of the opening functions.

@@ -20,6 +20,7 @@
 
 constexpr const IndexLayout& layout = test::small_layout;
 const IndexFileNames names{"b:tst00.dat", "b:tst00.idx", "b:tst00.tmp"};
+constexpr std::string_view texts[] = {"open", "close", "write", "access"};
 
 // The data files on drive b, open as the program shell leaves them.
 struct Files {
@@ -41,8 +42,13 @@
     // gone. The handles come from state, so whatever recovery left there is closed.
     ~Files() {
         set_file_fault_hook(nullptr);
+        close();
+    }
+    // Ends the program's run: both files are closed and the next open starts from a fresh state.
+    void close() {
         file_close(state.record_handle);
         file_close(state.index_handle);
+        state = StateRecord{};
     }
     std::string read(std::string_view name) const {
         return TempDrives::read(drives.drive('b') / name);
@@ -154,7 +160,6 @@
     Files f(small_record(10) + small_record(20), small_entry(10, flag_live, 0));
     test::ScriptedConsole sc;
     sc.device.add({key::enter});
-    constexpr std::string_view texts[] = {"open", "close", "write", "access"};
     ASSERT_TRUE(recover_at_open(sc.console, f.state, layout, names, texts));
     EXPECT_EQ(sc.device.keys_left(), 0u);
     // A snapshot is taken for each key read, so the last one is the screen on which Enter was
@@ -173,5 +178,55 @@
         << "the reopened index finds the recovered item";
 }
 
+TEST(IndexRecovery, AFailureAtOpenIsShownAndTheNextOpenRecovers) {
+    const std::string records = small_record(10) + small_record(20);
+    const std::string index = small_entry(10, flag_live, 0);
+    const auto fail_renames = [](FileOp op, std::string_view) { return op == FileOp::rename; };
+    // The recovery alone, under the same fault, tells which message the user has to see.
+    Failure failure;
+    {
+        Files alone(records, index);
+        set_file_fault_hook(fail_renames);
+        failure = index_unreached_records(alone.index, names).failure;
+    }
+    ASSERT_TRUE(failure);
+
+    Files f(records, index);
+    test::ScriptedConsole sc;
+    sc.device.add({key::enter});
+    set_file_fault_hook(fail_renames);
+    ASSERT_TRUE(recover_at_open(sc.console, f.state, layout, names, texts));
+    set_file_fault_hook(nullptr);
+    ASSERT_EQ(sc.device.keys_left(), 0u);
+    EXPECT_NE(sc.device.snapshots().back().line(24).find(texts[*failure]), std::string::npos);
+    EXPECT_NE(f.state.index_handle, 0);
+    EXPECT_EQ(f.read("tst00.idx"), index);
+
+    f.close();
+    test::ScriptedConsole retry;
+    retry.device.add({key::enter});
+    ASSERT_TRUE(open_indexed_files(retry.console, f.state, layout, names, texts));
+    EXPECT_EQ(f.read("tst00.idx"), index + small_entry(20, flag_live, 16));
+}
+
+TEST(IndexRecovery, ALostIndexFileIsRebuiltOnce) {
+    Files f(small_record(20), "");
+    f.close();
+    ASSERT_TRUE(std::filesystem::remove(f.drives.drive('b') / "tst00.idx"));
+    test::ScriptedConsole sc;
+    sc.device.add({key::enter});
+    ASSERT_TRUE(open_indexed_files(sc.console, f.state, layout, names, texts));
+    ASSERT_EQ(sc.device.keys_left(), 0u);
+    EXPECT_EQ(sc.device.snapshots().back().text(24, 0, 47),
+              "1 item recovered into the index: Press <return>");
+    EXPECT_EQ(f.read("tst00.idx"), small_entry(20, flag_live, 0));
+
+    // No keys are scripted here: an open that asked for one would throw.
+    f.close();
+    test::ScriptedConsole again;
+    ASSERT_TRUE(open_indexed_files(again.console, f.state, layout, names, texts));
+    EXPECT_TRUE(again.device.snapshots().empty());
+}
+
 }  // namespace
 }  // namespace md
